Clips with a low sample rate get far too little sound bit rate. The comment above SoundKilobits promises 96 to 32 kbit/s a channel, depending on quality, with a ceiling of 4 bits a sample. Instead, any rate below 32000 Hz shrinks the whole figure, so 8000 Hz mono at quality 31 gets 8 kbit/s, a quarter of what the comment allows, and speech suffers. Low-rate sound should follow the documented figures at every quality. MP3 output below 16 kHz should not ask for more than the encoder can deliver there. Results from 32000 Hz up, or with an unknown rate, must stay as they are.

SoundKilobits starts from a curve, 96 * (2 / quality)^0.4, which gives one channel 96 kbit/s at quality 2 and about 32 kbit/s at quality 31. The comment above it then describes one restriction for clips recorded at a low rate: a channel never gets more than 4 bits a sample, with 44 kbit/s at 11025 Hz as the example. That describes a ceiling. A figure already below it should pass through unchanged.

The code does something else. When the rate is known and below 32000, it multiplies perChannel by rate / 32000.0. At quality 2 this amounts to 3 bits a sample, so the documented ceiling is never reached. At poorer qualities the factor applies on top of a figure that the curve has already lowered, so the sound is reduced twice. At quality 31 one channel gets about 1 bit a sample, whatever the low rate is.

An MP3 with 8000 Hz mono sound at quality 31 shows the worst of it. The curve gives 32.07, the factor 0.25 brings that to 8.02, and rounding followed by NotAbove on MPEG2_KBITS gives 8 kbit/s, the lowest entry of the table. With a real ceiling, 4 bits times 8000 samples is 32 kbit/s, the smaller of 32.07 and 32 is 32, and the result is 32 kbit/s. This is still a small sound, which is what the comment wants for a still camera, but the codec has something to work with.

The second case is 22050 Hz stereo at quality 8, again as MP3. The curve gives 55.1 kbit/s a channel. Today the factor 0.689 turns that into about 38, so two channels want 76 and the table yields 64. The ceiling at 22050 Hz is 88.2 kbit/s, well above 55.1, so it should not interfere at all. Two channels then want 110, and the table yields 96.

I could keep the factor and rewrite the comment to match it, but I think the comment is right and the arithmetic is wrong. The comment gives a reason and a worked number, 44 kbit/s at 11025 Hz, which is 4 times 11025, rounded down. No quality setting reaches that number with the present factor: the most it gives at 11025 Hz is about 33. A gentler factor would not help either, because it would still penalise the poorer qualities twice. Taking the minimum of the curve and the ceiling is the direct reading of the sentence.

Raising the figures has a consequence for the tables. MPEG2_KBITS runs up to 160 and serves both MPEG-2 and MPEG-2.5, but libmp3lame goes no higher than 64 kbit/s below 16 kHz. At 11025 Hz stereo and quality 2 the present code wants 66 and picks 64, so the difference does not show. With the ceiling the same input wants 88, and the shared table would pick 80, which the encoder would then round down on its own. I prefer that the function returns the rate the file will really have, so Layer III below 16 kHz needs its own table that ends at 64.

Layer II has no MPEG-2.5 variant, and a format that writes MP2 probably lists only sample rates the encoder accepts. I therefore keep Layer II on MPEG2_KBITS for every known rate below 32000, as it is now, and only Layer III gets the further split at 16000. The choice then has three branches for one codec and two for the other. It reads better as a small helper, MpegKilobits, beside NotAbove than nested inside SoundKilobits. The curve and its ceiling move into a helper of their own, ChannelKilobits, which also takes over the clamping of quality to the range 2 to 31.

The boundaries need care. A rate of 0 means that it is unknown, so there is no sample count from which to work out a ceiling. The curve must then apply alone and the MPEG-1 tables must be used, as today. From 24000 Hz up the ceiling is at least 96 kbit/s, which the curve never exceeds, so it has no effect there. It follows that 32000 Hz and above give exactly the present results. Between 24000 and 31999 Hz the figures simply follow the curve.

At 8000 Hz the ceiling is 32 kbit/s, just under the curve's lowest value, so all qualities get the same sound. That may look odd to someone moving the quality slider, so I want the comment to say it outright. It follows from the two documented numbers, and I see no reason to invent a third rule to avoid it.

What a caller notices is that known rates below 32000 Hz generally get a higher figure, and the output files grow accordingly. This holds for formats outside the two MPEG encoders as well: 11025 Hz stereo at quality 2 goes from 66 to 88 kbit/s there. For MP2 at 16000 Hz stereo and quality 31, the result goes from 32 to 64. Some cases stay the same because the encoder's limit decides them, such as the 11025 Hz stereo MP3 at quality 2, which remains at 64. The signature of SoundKilobits does not change, and formats without a bit rate still return 0 before any of this.

Tests should pin the two worked MP3 cases, 32 for 8000 Hz mono at quality 31 and 96 for 22050 Hz stereo at quality 8. One case should hold 11025 Hz stereo MP3 at quality 2 to 64, which guards the separate table below 16 kHz. Another should check that 48000 Hz stereo at quality 2 still gives 192, both with that rate and with a rate of 0. Any existing expectation that encodes the old factor for a low rate would have to be checked against the comment, though I expect the documented ceiling is what such a test means to protect.

@@ -11,12 +11,22 @@
 {
 
 // The bit rates MPEG audio knows, in kbit/s: MPEG-1 at 32, 44.1 and 48 kHz
-// (Layer II and Layer III alike, but for 40 and 384), MPEG-2 and 2.5 below.
+// (Layer II and Layer III alike, but for 40 and 384), MPEG-2 below that, and
+// MPEG-2.5, which is Layer III alone, below 16 kHz. There the MP3 encoder
+// goes no higher than 64.
 // The MP2 encoder refuses any other ("bitrate 70 is not allowed in mp2");
 // the MP3 encoder rounds on its own.
 const int MPEG1_LAYER2_KBITS[] = { 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384 };
 const int MPEG1_LAYER3_KBITS[] = { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
 const int MPEG2_KBITS[] = { 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
+const int MPEG25_KBITS[] = { 8, 16, 24, 32, 40, 48, 56, 64 };
+
+// The lowest sample rates, in Hz, of MPEG-1 and of MPEG-2 audio.
+const int MPEG1_LOWEST_RATE = 32000;
+const int MPEG2_LOWEST_RATE = 16000;
+
+// The most a channel gets, however good the quality: see SoundKilobits.
+const double MOST_BITS_A_SAMPLE = 4;
 
 // The nearest of values (ascending) not above wanted, or the lowest.
 template <size_t N>
@@ -27,6 +37,30 @@
         if ( value <= wanted )
             chosen = value;
     return chosen;
+}
+
+// What one channel gets at this quality, in kbit/s: the curve described at
+// SoundKilobits, or the ceiling where a low rate puts it under the curve.
+// A rate of 0 is unknown and sets no ceiling.
+double ChannelKilobits(int quality, int rate)
+{
+    quality = std::min(31, std::max(2, quality));
+    const double wanted = 96 * std::pow(2.0 / quality, 0.4);
+    if ( rate <= 0 )
+        return wanted;
+    return std::min(wanted, MOST_BITS_A_SAMPLE * rate / 1000);
+}
+
+// The bit rate to ask of the MP2 encoder (layer2) or of the MP3 encoder for
+// the wanted one, at this sample rate. An unknown rate counts as MPEG-1.
+int MpegKilobits(bool layer2, int rate, int wanted)
+{
+    if ( rate <= 0 || rate >= MPEG1_LOWEST_RATE )
+        return layer2 ? NotAbove(MPEG1_LAYER2_KBITS, wanted)
+                      : NotAbove(MPEG1_LAYER3_KBITS, wanted);
+    if ( layer2 || rate >= MPEG2_LOWEST_RATE )
+        return NotAbove(MPEG2_KBITS, wanted);
+    return NotAbove(MPEG25_KBITS, wanted);
 }
 
 } // namespace
@@ -60,23 +94,20 @@
 // channel. A clip recorded at a low rate holds little above half of it: a
 // channel never gets more than 4 bits a sample (44 kbit/s at 11025 Hz), so
 // that a still camera's small sound stays small.
+//
+// That is a ceiling, not a factor: a quality that asks for less gets what it
+// asks for. From 24 kHz up the ceiling is never under the curve; at 8 kHz it
+// is 32 kbit/s, under all of the curve, and every quality sounds the same.
 int SoundKilobits(const OutputFormat& format, int quality, int rate, int channels)
 {
     if ( format.soundBitRate != SoundBitRate::BitRate )
         return 0;
-    quality = std::min(31, std::max(2, quality));
     channels = std::max(1, channels);
-    double perChannel = 96 * std::pow(2.0 / quality, 0.4);
-    if ( rate > 0 && rate < 32000 )
-        perChannel *= rate / 32000.0;
+    const double perChannel = ChannelKilobits(quality, rate);
     const int wanted = static_cast<int>(std::lround(perChannel * channels));
-    if ( format.EncodesSoundWith("mp2") || format.EncodesSoundWith("libmp3lame") )
-    {
-        if ( rate > 0 && rate < 32000 )
-            return NotAbove(MPEG2_KBITS, wanted);
-        return format.EncodesSoundWith("mp2") ? NotAbove(MPEG1_LAYER2_KBITS, wanted)
-                                              : NotAbove(MPEG1_LAYER3_KBITS, wanted);
-    }
+    const bool layer2 = format.EncodesSoundWith("mp2");
+    if ( layer2 || format.EncodesSoundWith("libmp3lame") )
+        return MpegKilobits(layer2, rate, wanted);
     return wanted;
 }
 
